When the owner installs an image filter, the control ignores the enlarge and reduce methods. A filtered picture is always scaled by nearest pixels, so it looks blocky or loses detail even with bicubic or averaged drawing selected. A filtered 24-bit picture should be scaled with the selected method, so that turning a filter on does not change how smooth the picture looks.

The filter branch of PaintImage copies the visible picture pixels, passes the copy to m_filter.proc, and hands the result to CDibTileCache::PaintUncached with the display scale k. That call scales by nearest pixels. The branch returns before method is used to choose between plain and resampled drawing, so the selected drawing method has no effect here. An owner that calls SetEnlargeMethod or SetReduceMethod and also installs a filter silently gets the plain method.

The filter has to keep running on picture pixels. Resampling first and filtering afterwards would give the callback a copy of a different size, and any filter that depends on pixel positions or neighbours would behave differently. So I resample what the filter leaves in copy. I don't store the result in m_resampled, because the filter's output can differ from one paint to the next and a kept picture could be stale. The cost is one extra stretch of the visible part per paint while a smooth method is in use. The choice between StretchBicubic and StretchAverage is now needed in two places, so it moves into a small Resample helper, which the unfiltered path uses too with the same arguments as before.

Position matters as much as size. The copy begins at a whole picture pixel, which can start left of or above the painted area at a high zoom, so stretching it to the painted area's size would shift the picture slightly. DisplayBounds gives exactly the display pixels the copy covers. I stretch to that size and paint at scale one to one, with the covered rectangle's top-left as the origin. For example, take a zoom of 400 % with the copy starting at picture column 10 and 20 columns wide. Today each column becomes a block of four equal display columns. With the new lines the copy is stretched to 80 columns that start at display column 40, so it occupies the same place with smooth transitions. At 50 %, display column 3 today shows picture column 6 and column 7 is dropped; with averaged drawing the reduction goes through StretchAverage instead.

The callback receives a CDib pointer and may leave something other than a 24-bit picture behind, for instance a grey 8-bit one. The resampling methods are meant for 24-bit pictures, so in that case, or when the stretch fails, the branch keeps the nearest-pixel drawing it has today. With kDrawPlain, the arguments to PaintUncached are the same as now. One limit remains: interpolation at the border of the copy has no neighbours from outside the visible part. Widening the copy would change what the filter receives, so I accept that.

A test should install a filter that does nothing, enlarge a small 24-bit picture with a sharp vertical edge, and check that bicubic drawing gives intermediate colours at the edge, while plain drawing gives only the two original ones. A second check should scroll to an offset that starts inside a picture pixel and confirm that the edge stays in place. A third should have the filter replace the copy with an 8-bit picture and confirm that it is still drawn by nearest pixels.

@@ -94,6 +94,12 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Scales the DIB to the size with one of the two resampling methods.
+BOOL Resample(const CDib& from, CDib& out, SIZE size, int method)
+{
+    return method == kDrawBicubic ? from.StretchBicubic(out, size) : from.StretchAverage(out, size);
 }
 
 } // namespace
@@ -189,9 +195,24 @@
         if (!copy.CreateFromRect(shown, RECT{0, 0, visible.Width(), visible.Height()}, visible))
             return;
         m_filter.proc(&copy, m_filter.user1, m_filter.user2);
+        // With a resampling method the filtered copy is stretched to the display pixels it
+        // covers; a copy the filter left in another depth than 24 bits is drawn plain.
+        const CDib* from = &copy;
+        CDibTileCache::Scale scale = k;
+        POINT origin{visible.left, visible.top};
+        CDib smooth;
+        if (method != kDrawPlain && copy.GetBitCount() == 24) {
+            const QRect covered = CDibTileCache::DisplayBounds(copy.GetSize(), k, origin);
+            if (!covered.isEmpty() &&
+                Resample(copy, smooth, SIZE{covered.width(), covered.height()}, method)) {
+                from = &smooth;
+                scale = CDibTileCache::Scale{};
+                origin = POINT{covered.left(), covered.top()};
+            }
+        }
         for (const QRect& r : region)
-            CDibTileCache::PaintUncached(painter, copy, k, r.translated(-displayOrigin), r.topLeft(),
-                                         POINT{visible.left, visible.top});
+            CDibTileCache::PaintUncached(painter, *from, scale, r.translated(-displayOrigin), r.topLeft(),
+                                         origin);
         return;
     }
     if (method == kDrawPlain) {
@@ -217,9 +238,7 @@
         if (!whole && part.CreateFromRect(shown, RECT{0, 0, source.Width(), source.Height()}, source))
             from = &part;
         const SIZE target{display.Width(), display.Height()};
-        const BOOL ok = method == kDrawBicubic ? from->StretchBicubic(*m_resampled, target)
-                                               : from->StretchAverage(*m_resampled, target);
-        if (!ok) {
+        if (!Resample(*from, *m_resampled, target, method)) {
             m_resampled.reset();
             m_tiles.PaintRegion(painter, shown, k, region, displayOrigin);
             return;
